The tests for the language reference and the examples menu leave several promises unchecked. The help menu entry that opens the reference has no test. It should come first, answer to F1, and keep a single window open when chosen twice. Backward search is checked for one step, although it should visit the same matches as the forward round in reverse. A failed search is tried forward only, with no check that searching works afterwards. The examples submenu's place before the given action is not really tested, and just one example is opened. Please cover these cases, because regressions there would go unnoticed.

The largest gap is addLanguageReferenceEntry. Its header promises that the entry goes first in the help menu with F1 as its key, and that one window serves every call. This test class covers the dialog and the examples menu, but nothing in it calls that function. If choosing the entry twice opened two windows, or if the entry landed at the bottom of the menu, these tests would still pass.

The new test needs a help menu that already holds something, since any entry is first in an empty one. I therefore add an about action before calling the function, and then require that the first action is a different one. I compare its shortcut with QKeySequence(Qt::Key_F1). I do not compare the label, because the exact text, with or without a mnemonic, is an implementation detail that the header does not settle.

For the single window I need a way to find open reference windows. Looking for children of the window passed in would be shorter, but it would assume that the dialog is parented to it. The dialog probably is, yet the promise is about how many windows there are, not who owns them. QApplication::topLevelWidgets() filtered by visibility and by qobject_cast makes no such assumption. The test expects no open reference at first and exactly one after the first trigger. After the second trigger it expects the same list again, which catches a replaced window as well as an extra one. Triggering must return at once for this to work, so the dialog has to be shown without blocking. That is probably the case, because raising an already open window makes sense only for a window that leaves the menu usable.

The backward search check takes a single step. It asks for the entry just before the final one in seen and stops there. Suppose seen holds 10, 40, 70 and 10 again. The present lines require a backward step to land on 70 and never look at 40. A backward search that wrapped to the end of the page on every call would give 70 each time and still pass.

The new loop goes down from index seen.size() - 2 to index 0. With the same example it expects 70, then 40, then 10, so it ends on the first match, having gone once round the page. The search that always wraps now fails at the second step, where 70 is compared with 40. The size check just above guarantees more than two entries, so the loop starts at index 1 or higher and makes at least two steps. I reuse seen rather than collecting a second list, because it already holds the expected positions and a mismatch then fails at the exact step.

When the word is absent, the test calls findNext only forward and compares the start of the selection. Going round backward probably means moving the cursor to the other end of the page, so that direction deserves the same two checks. I keep comparing only selectionStart. Setting the field's text may itself run a search as if typed, and that could collapse the selection while leaving its start in place, so demanding the same selected text would claim more than I can be sure of.

The same test then puts PROBE back into the field and searches again. This pins down that failed searches do not leave the dialog stuck. The earlier typing of PROBE and the promise to go round the page together mean that the word must be found wherever the cursor stands. I lower the case of the selected text before comparing it, so that the check does not depend on which capitalisation the search stops at.

The check of the submenu's position is weaker than it looks. The file menu holds only save, so the menu becomes the submenu followed by save, and constFirst() is the submenu. An implementation that ignored its second argument and always inserted at the top would give the same result. With a new action ahead of save, the right order is new, submenu, save, while that faulty implementation gives submenu, new, save. Comparing the actions at index 0 and index 1 tells them apart, and it still implies that the submenu stands before save.

Finally, only the first example is triggered. A callback that captured the wrong path for later entries, for instance always the first file's path, would go unnoticed. The loop triggers each entry and compares opened with examplesFolder() joined with that entry's own text, then requires an existing file. With delay-loop.bn3 and nichols.bn3 in the menu, a callback that always passed the delay-loop.bn3 path would fail when nichols.bn3 is triggered. I do not reset opened between entries, because a stale path from the previous entry would not match the next name anyway. QVERIFY2 prints the path, so that a missing file identifies itself.

Production code needs no change for any of this, since the checks follow from what the two headers promise. The one new dependency is the QApplication header for topLevelWidgets(). The comment at the top of the file should mention the help entry as well, since it describes what the tests cover. I keep each addition beside the behaviour it concerns, and only the help entry gets a test function of its own.

@@ -1,5 +1,7 @@
-// The language reference window finds words and goes round the page; the
-// examples menu lists the shipped programs and opens the one chosen.
+// The language reference window finds words and goes round the page, and its
+// help menu entry opens it once; the examples menu lists the shipped programs
+// and opens the one chosen.
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -26,6 +28,35 @@
         QVERIFY(!text.contains(QLatin1String("|---|")));
     }
 
+    void helpMenuEntryOpensOneWindow()
+    {
+        QWidget window;
+        QMenu helpMenu;
+        // An action is there already, so that being first means something.
+        const QAction* about = helpMenu.addAction(QStringLiteral("about"));
+        addLanguageReferenceEntry(&helpMenu, &window);
+        QAction* entry = helpMenu.actions().constFirst();
+        QVERIFY(entry != about);
+        QCOMPARE(entry->shortcut(), QKeySequence(Qt::Key_F1));
+
+        // Looks through all top-level widgets, whatever parent the dialog has.
+        const auto openReferences = [] {
+            QList<QWidget*> open;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible() && qobject_cast<LanguageReferenceDialog*>(widget))
+                    open.append(widget);
+            }
+            return open;
+        };
+        QVERIFY(openReferences().isEmpty());
+        entry->trigger();
+        const QList<QWidget*> opened = openReferences();
+        QVERIFY(opened.size() == 1);
+        // The second call is served by the same window.
+        entry->trigger();
+        QVERIFY(openReferences() == opened);
+    }
+
     void findsForwardBackwardAndRound()
     {
         LanguageReferenceDialog dialog;
@@ -49,9 +80,11 @@
         QVERIFY(seen.size() > 2);
 
         // Backward from the first match wraps to the last one, which is the entry just before the
-        // final one in seen.
-        QVERIFY(dialog.findNext(QTextDocument::FindBackward));
-        QCOMPARE(dialog.page()->textCursor().selectionStart(), seen.at(seen.size() - 2).toInt());
+        // final one in seen, and then visits the others in reverse down to the first again.
+        for (auto i = seen.size() - 2; i >= 0; --i) {
+            QVERIFY(dialog.findNext(QTextDocument::FindBackward));
+            QCOMPARE(dialog.page()->textCursor().selectionStart(), seen.at(i).toInt());
+        }
     }
 
     void aWordNotThereLeavesTheSelection()
@@ -63,16 +96,26 @@
         dialog.findField()->setText(QStringLiteral("no such word anywhere"));
         QVERIFY(!dialog.findNext());
         QCOMPARE(dialog.page()->textCursor().selectionStart(), before.selectionStart());
+        QVERIFY(!dialog.findNext(QTextDocument::FindBackward));
+        QCOMPARE(dialog.page()->textCursor().selectionStart(), before.selectionStart());
+
+        // After the failed searches a word on the page is still found.
+        dialog.findField()->setText(QStringLiteral("PROBE"));
+        QVERIFY(dialog.findNext());
+        QCOMPARE(dialog.page()->textCursor().selectedText().toLower(), QStringLiteral("probe"));
     }
 
     void examplesMenuListsAndOpensThePrograms()
     {
         QMenu fileMenu;
+        QAction* newFile = fileMenu.addAction(QStringLiteral("new"));
         QAction* save = fileMenu.addAction(QStringLiteral("save"));
         QString opened;
         // The callback records the path it is given, so the test sees what a chosen entry opens.
         QMenu* examples = addExamplesMenu(&fileMenu, save, [&opened](const QString& path) { opened = path; });
-        QCOMPARE(fileMenu.actions().constFirst(), examples->menuAction());
+        // The submenu goes just before save, not to the top of the menu.
+        QCOMPARE(fileMenu.actions().at(0), newFile);
+        QCOMPARE(fileMenu.actions().at(1), examples->menuAction());
         // Entries are listed when the menu is about to show, so the signal is emitted by hand.
         emit examples->aboutToShow();
         QStringList names;
@@ -81,11 +124,13 @@
         for (const char* program : {"delay-loop.bn3", "gain-family.bn3", "nichols.bn3", "nyquist.bn3",
                                     "sqrt-line.bn3", "step-response.bn3"})
             QVERIFY2(names.contains(QLatin1String(program)), program);
-        examples->actions().constFirst()->trigger();
-        // The path is examplesFolder joined with the entry's text, and it must name an existing
-        // file.
-        QCOMPARE(opened, QDir(examplesFolder()).filePath(names.constFirst()));
-        QVERIFY(QFileInfo(opened).isFile());
+        // Each entry opens its own program: the path is examplesFolder joined with the entry's
+        // text, and it must name an existing file.
+        for (QAction* entry : examples->actions()) {
+            entry->trigger();
+            QCOMPARE(opened, QDir(examplesFolder()).filePath(entry->text()));
+            QVERIFY2(QFileInfo(opened).isFile(), qPrintable(opened));
+        }
     }
 };
 
